Wheel movement smaller than one notch is lost. Each poll divides the wheel delta by the granularity and throws the rest away, so a wheel that reports half notches, or one turned slowly, may never press the wheel buttons, and menus that scroll on those buttons do not move.

Partial movement should add up across polls until it makes a whole notch. An unfinished notch should be forgotten when the wheel turns the other way, rests for about a second, or the mouse is reset. Whole notches, the limit of five waiting per direction and the reported wheel delta should stay as they are.

The wheel reaches the menus as presses of two buttons, MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN. On each device poll, poll_device takes Delta_wheel from st.z, divides it by Granularity and adds the quotient to Wheel_up_steps or Wheel_down_steps. wheel_step then plays those counts out as presses and releases, with at most one button change per direction in each call.

The weakness is the integer division. Whatever does not fill a notch within a single poll is gone, and the comment beside it says so: at granularity 120 a delta of -240 adds two steps and -60 adds none. The comment describes the behaviour correctly, but the behaviour is poor for any device that reports less than a full notch at a time. The result also depends on the polling rate, because the same turn counts if it falls into one poll and vanishes if it is spread over two.

Take granularity 120 and two polls with a delta of 60 each. Today each poll computes 60 / 120, which is 0, so Wheel_up_steps stays at 0 and the up button is never pressed, however long the turning goes on at that pace. With the remainder kept, the first poll leaves a part of 60 and no step. The second poll sees a total of 120, makes one step with nothing left over, and wheel_step presses the button in that same poll if it is not already down.

A mixed case shows the same loss in the other direction. A delta of -180 followed by one of -60 covers two full notches downwards. Today the first gives one step and the second none, so one of the two is lost. Under the new arithmetic the first gives one step and a part of 60, and the second brings the total to 120 and so gives the other step.

The obvious small fix is one signed remainder next to the two counters. I prefer a small struct per direction that holds the button, the waiting steps, the unfinished part and its deadline. Four related values would otherwise become loose statics in up and down versions, and the cap would still be written out twice. With wheel_direction, both the counting and the playing out are written once, and poll_device only decides which direction has moved.

Reversal needs a decision. If each direction simply kept its own part, a wheel that trembles by 60 up, 60 down and 60 up would finish an up notch without having gone anywhere. A signed sum avoids that, but it makes someone who really turns back first undo the old half notch, so a press would take 180 units of travel instead of 120. Clearing the other direction's part on every turn avoids both problems: the trembling wheel never presses anything, and a real reversal needs exactly one notch of travel.

I clear only the part on reversal, not the opposite direction's waiting steps. Today both directions can have notches waiting at once, and each poll gives each of them a chance to play. Those notches were completed in full, and dropping them would change the outcome for ordinary wheels, which this work has no reason to do.

An unfinished part should not live forever either. If half a notch remains from an idle touch, the next small touch minutes later would press a button with only half the expected travel. So each turn sets a deadline WHEEL_PART_MS ahead, 1000 ms, and a part whose deadline has passed is discarded before new movement is added. One second is a judgement: long enough for slow, deliberate turning, yet short enough that separate gestures do not merge. I use timestamp_unpaused because button press times already run on it, and menus are often open while the game is paused.

The deadline is read only while the part is above 0, and a part can only become positive in the same call that sets part_time. There is therefore no path on which an unset timestamp decides anything. When movement ends exactly on a notch the deadline is set as well, but with a part of 0 nobody looks at it.

The cap has to give the same result for whole notches. Today each share is limited to MAX_WHEEL_STEPS before it is added, and the sum is limited again. I compute the waiting total in int64_t and take its minimum with MAX_WHEEL_STEPS, which yields the same count for every delta that is a multiple of the granularity. A downward delta is widened before it is negated, since the lowest int32_t value has no positive counterpart in that type. When the cap cuts notches off, the part goes too, because the end of a turn that was already truncated means nothing.

Three other places touch this state. mouse_device_create clears the steps when a device becomes ready, and it must clear the parts along with them, because a part is measured in units of the Granularity that applied when it was stored. mouse_reset_module has to clear the same things so that tests do not leak half notches into each other. One helper, wheel_clear, serves both and leaves the button assignment alone.

mouse_reset is less obvious. It zeroes the counts and marks the buttons as up, and it does not touch the waiting notches. I leave those as they are, but I clear both parts, because movement begun before a reset should not help complete a press after it. The loading screen calls mouse_reset, which is the kind of boundary where a leftover half notch would be a surprise. Complete notches keep playing out as they do now.

Callers need no change. Weapon preferences asks mouse_button_pressed about MOUSE_WHEEL_DOWN and will simply see presses it used to miss. The player controls read the wheel through mouse_get_delta, and the new code only reads Delta_wheel, so that value is still the raw device delta. With Granularity at 1 every remainder is 0, so a device that gives no granularity behaves exactly as before.

A test should pin down that two deltas of 60 at granularity 120 give one press and a single one gives none, in both directions. It should also check that 60 up, 60 down and 60 up give no press, that a part does not survive mouse_reset or a clock advance of more than 1000 ms, and that a very large delta still yields five presses. Whether the device layer can feed a delta of 60 through its normal events still has to be checked; if it cannot, the test needs another way to supply one.

@@ -36,9 +36,19 @@
 static int Wheel_pos;
 static int Delta_x, Delta_y, Delta_wheel;
 static float Scale_x, Scale_y;
-// Notches still waiting to be played out as button presses, at most MAX_WHEEL_STEPS in each
-// direction.
-static int Wheel_up_steps, Wheel_down_steps;
+// One direction of the wheel, with the button that plays its notches. steps counts whole notches
+// still waiting to become presses, at most MAX_WHEEL_STEPS. part is movement short of a notch, in
+// device units and always less than Granularity; it waits for the rest of its notch until
+// part_time runs out, and part_time means nothing while part is 0.
+struct wheel_direction {
+    int button;
+    int steps;
+    int part;
+    timestamp_unpaused part_time;
+};
+
+static wheel_direction Wheel_up{MOUSE_WHEEL_UP, 0, 0, {}};
+static wheel_direction Wheel_down{MOUSE_WHEEL_DOWN, 0, 0, {}};
 static int Last_cursor_x, Last_cursor_y, Last_wheel;
 // No_device is set when mouse_init fails to create a device. With both it and Device_ready false,
 // as after mouse_device_release, mouse_poll reads no source at all.
@@ -50,6 +60,16 @@
 constexpr int MAX_WHEEL_STEPS = 5;
 // A press within this time of the previous one marks went-down (a double-click window).
 constexpr int PRESS_WINDOW_MS = 400;
+// An unfinished notch is forgotten when the wheel rests this long, so that half a notch from an
+// earlier touch does not turn the next small one into a press.
+constexpr int WHEEL_PART_MS = 1000;
+
+// Forgets waiting and unfinished notches; the button stays assigned.
+static void wheel_clear(wheel_direction& dir)
+{
+    dir.steps = 0;
+    dir.part = 0;
+}
 
 static bool valid_button(int b) { return b >= 0 && b < MOUSE_BUTTONS; }
 
@@ -112,7 +132,9 @@
     }
     Mouse = dev;
     Device_ready = true;
-    Wheel_up_steps = Wheel_down_steps = 0;
+    // Parts are measured in the old granularity, so they go together with the steps.
+    wheel_clear(Wheel_up);
+    wheel_clear(Wheel_down);
     return 0;
 }
 
@@ -176,6 +198,9 @@
         Current[i].down = 0;
         timestamp_unpaused_set(Current[i].press_time, 0);
     }
+    // Movement from before the reset must not help to finish a notch after it. Notches already
+    // complete still play out.
+    Wheel_up.part = Wheel_down.part = 0;
 }
 
 void mouse_button_event(int button, bool down)
@@ -200,15 +225,32 @@
     }
 }
 
+// Adds one poll's movement, given as a positive number of device units, to the direction it went.
+// What does not fill a notch is kept: at granularity 120 two polls of 60 make one notch, just as
+// one poll of 120 does.
+static void wheel_turn(wheel_direction& dir, wheel_direction& opposite, int64_t units)
+{
+    // Turning back abandons a notch begun the other way. A wheel trembling by half a notch thus
+    // presses nothing, and a real reversal needs exactly one notch of travel.
+    opposite.part = 0;
+    if (dir.part > 0 && timestamp_unpaused_elapsed(dir.part_time)) dir.part = 0;
+    const int64_t total = dir.part + units;
+    const int64_t waiting = dir.steps + total / Granularity;
+    dir.steps = static_cast<int>(std::min<int64_t>(waiting, MAX_WHEEL_STEPS));
+    // When the limit cuts notches off, the part behind them is dropped as well.
+    dir.part = waiting > MAX_WHEEL_STEPS ? 0 : static_cast<int>(total % Granularity);
+    timestamp_unpaused_set(dir.part_time, WHEEL_PART_MS);
+}
+
 // Makes at most one change per call, release first. Two waiting notches thus take four polls:
 // press, release, press, release.
-static void wheel_step(int button, int& steps)
-{
-    if (Current[button].down) {
-        mouse_button_event(button, false);
-    } else if (steps > 0) {
-        mouse_button_event(button, true);
-        --steps;
+static void wheel_step(wheel_direction& dir)
+{
+    if (Current[dir.button].down) {
+        mouse_button_event(dir.button, false);
+    } else if (dir.steps > 0) {
+        mouse_button_event(dir.button, true);
+        --dir.steps;
     }
 }
 
@@ -228,19 +270,15 @@
     Delta_y = st.y;
     Delta_wheel = st.z;
     for (int i = 0; i < Button_count; ++i) mouse_button_event(i, (st.buttons[i] & 0x80) != 0);
-    // Each share is capped before it is added, so a huge turn cannot overflow the counter.
-    if (Delta_wheel > 0) Wheel_up_steps += std::min(Delta_wheel / Granularity, MAX_WHEEL_STEPS);
-    // Division drops part notches: at granularity 120 a delta of -240 adds two steps and -60 adds
-    // none.
-    if (Delta_wheel < 0) Wheel_down_steps += std::min(-(Delta_wheel / Granularity), MAX_WHEEL_STEPS);
-    if (Wheel_up_steps > MAX_WHEEL_STEPS) Wheel_up_steps = MAX_WHEEL_STEPS;
-    if (Wheel_down_steps > MAX_WHEEL_STEPS) Wheel_down_steps = MAX_WHEEL_STEPS;
+    // The delta is widened before it is negated, because INT32_MIN has no positive int32_t.
+    if (Delta_wheel > 0) wheel_turn(Wheel_up, Wheel_down, Delta_wheel);
+    if (Delta_wheel < 0) wheel_turn(Wheel_down, Wheel_up, -int64_t(Delta_wheel));
     // A held wheel button is released before the next notch presses it again, so that several
-    // notches come out as several presses over the following polls.
-    wheel_step(MOUSE_WHEEL_UP, Wheel_up_steps);
-    // Runs even when the wheel is still, since a pressed wheel button needs its release and
-    // waiting notches need their presses.
-    wheel_step(MOUSE_WHEEL_DOWN, Wheel_down_steps);
+    // notches come out as several presses over the following polls. Both calls run even when the
+    // wheel is still, since a pressed wheel button needs its release and waiting notches need
+    // their presses.
+    wheel_step(Wheel_up);
+    wheel_step(Wheel_down);
     // The position stays fractional so that slow movement adds up; mouse_get_pos cuts it to whole
     // pixels.
     Pos_x = clampf(Pos_x + static_cast<float>(Delta_x) * Scale_x, 0.0f, static_cast<float>(Width - 1));
@@ -388,7 +426,8 @@
     Button_count = 2;
     Pos_x = Pos_y = 0;
     Wheel_pos = Delta_x = Delta_y = Delta_wheel = 0;
-    Wheel_up_steps = Wheel_down_steps = 0;
+    wheel_clear(Wheel_up);
+    wheel_clear(Wheel_down);
     Last_cursor_x = Last_cursor_y = Last_wheel = 0;
     for (int i = 0; i < MOUSE_BUTTONS; ++i) Current[i] = Snapshot[i] = mouse_button_record{};
 }
